The hand-made clips in the skeletal animation tests only turn the arm bone. None of them moves it, so the pose tests built on them say nothing about translation keys. A fault in how moved bones are sampled, cross-faded or layered would pass unnoticed there, and a limb in the wrong place means a strike in the wrong place.

Please cover clips that move the arm: playback between and past the keys, weighted sampling, a bone the skeleton lacks, cross-fades, layer weights, and an anchor on a moved bone of a scaled model, including its rest place. Keep the existing checks as they are.

The gap starts in `clipOf`. It builds a single track for the bone "arm" and passes an empty list for the translation keys, the caller's rotation keys, and another empty list for the scale keys. A clip made through it can therefore only turn the bone. The fixture has the same limit on the reading side, because `armAngle` evaluates the pose and reduces the arm to one angle. Had a clip moved the bone, that helper would not show it.

This matters because a `BoneTrack` keeps its three key lists apart, and each list can be empty on its own. Translation and rotation probably go through different interpolation code, since the clip header promises linear interpolation in general and a path along the sphere for rotations. A correct angle is therefore no evidence of a correct position. Game code reads positions from limbs, through anchors and bone points, so the position deserves its own checks.

The smallest opening is a fourth parameter on `clipOf`, `places`, which defaults to an empty list. The existing calls pass three arguments and still produce a track with no translation keys. The alternative is a second builder for moving clips, but it would repeat the name, duration and track set-up only to fill a different list. The comment above `clipOf` speaks of clips that hold or swing the arm, so it has to mention places as well.

Two clips are enough. "Reach" lasts 1 s, has no rotation keys, and moves the arm from the origin to (0, 0.8, 0.4). "Guard" holds the arm at (0, 0.2, -0.4) and at 60 degrees. One clip changes over time and the other is constant, so a blended result can be worked out by hand. Reach also shows that a track without rotation keys leaves the angle alone.

I prefer a second controller, `kReach`, to more states in `kArm`. With Reach as the default state, its time starts with the animator, and the expected places follow directly from the stepped seconds without any question of when a `play` request takes effect. It also leaves the controller text of the other tests untouched.

Take playback at 0.25 s as an example. Under the present lines, `clipOf` has nowhere to put the two places, so the arm would stay at its rest translation, (0, 0, 0), whatever the time. With the places passed in, a quarter of the way along Reach gives (0, 0.2, 0.1) while the angle stays 0. At 0.75 s the place is (0, 0.6, 0.3). Reach does not loop, so one more second must leave the arm on the last key, (0, 0.8, 0.4).

Some promises of `AnimationClip` are easier to check without an animator. `sample` takes a weight and moves each bone that part of the way from what the pose already held. Starting from (0, 2, 0) and sampling Reach at 0.5 s, where the clip says (0, 0.4, 0.2), a weight of 0.25 must give (0, 1.6, 0.05). Weight 1 gives the clip's place and weight 0 leaves the start. The pose also begins with the arm at 30 degrees, which must survive in every case because Reach has no rotation keys.

Times outside the clip belong in the same table. The header says that the time is clamped, so -1 s must give the first key and 5 s the last. `translationAt` makes the same promise and adds another: when no track moves the bone asked about, it returns false and leaves its output alone. I ask it about the hips with the output preset to 7 in each component, so an accidental write would show.

A skeleton without the arm is the remaining edge case for a clip. `bind` must answer -1 for the missing bone, and sampling with that binding must leave the hips where they were. Using -1 as an index into the pose would be a real memory error, so this is worth a check of its own even though it takes only a few lines.

For the cross-fade I use the fixture's rhythm: half a second of Reach, then a half-second fade to Guard. Half way through the fade, Reach has moved on to 0.75 s, so the source is (0, 0.6, 0.3) at 0 degrees and the destination is (0, 0.2, -0.4) at 60 degrees. The middle is (0, 0.4, -0.05) at 30 degrees. A further fade to a state without a clip must ease the arm through (0, 0.1, -0.2) back to the origin, as the rest pose has no translation for this bone.

I deliberately avoid fading from a clip with translation keys to a clip that has only rotation keys. The headers do not spell out whether the missing part eases back to rest or stays where the source left it. A test there would fix an answer that I can only guess. Both Guard and the state without a clip have a well-defined target, so the expectations rest on documented behaviour.

The layer case puts Guard in an upper layer whose weight is 0.5. At 0.5 s the base layer has the arm at (0, 0.4, 0.2), so the result must be (0, 0.3, -0.1) at 30 degrees. Setting the weight to 1 must show Guard's place in full, and setting it to 0 must show the base layer's place again. Those two ends catch a weight that reaches the rotation but not the translation.

The last piece is the anchor, because that is where a moved bone reaches the scene. The fighter stands at (2, 0, 1), the model's `scale` is 2, and the anchor's offset is (0, 0.5, 0) in the model's units. At 0.5 s the hand must be at (2, 1.8, 1.4), since both the bone's travel and the offset are doubled. `restPlace` must ignore the travel and give (2, 1, 1), then follow the fighter when it moves to x = 5. `bonePoint` with an unknown bone must give the fighter's own position.

Comparing vectors calls for an `expectNear` overload beside the matrix one. Its default tolerance is 1e-3, well below the 0.013 or so that Reach covers along y in one 1/60 s frame, so a sample that is a frame late still fails. The half-way fades get 5e-3, because they also depend on the blend's progress, and a frame's error there is still larger than that. What remains to be confirmed is a run of the whole suite, which I have not done.

@@ -24,6 +24,10 @@
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4) << what << " [" << c << "][" << r << "]";
   }
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what, float tolerance = 1e-3f) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
 }
 
 glm::mat4 translate(float x, float y, float z) { return glm::translate(glm::mat4(1.f), {x, y, z}); }
@@ -142,13 +146,15 @@
   EXPECT_EQ(bare->clips[0]->tracks, full->clips[0]->tracks);
 }
 
-// One bone, "arm", and clips that hold it at one angle about x or swing it.
+// One bone, "arm", and clips that hold it at one angle about x or swing it, and that may move
+// it through `places` as well; an empty list leaves that part of the bone alone.
 std::shared_ptr<AnimationClip> clipOf(const std::string& name, double duration,
-                                      std::vector<Keyframe<glm::quat>> keys) {
+                                      std::vector<Keyframe<glm::quat>> keys,
+                                      std::vector<Keyframe<glm::vec3>> places = {}) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->duration = duration;
-  clip->tracks.push_back(shareTrack({"arm", {}, std::move(keys), {}}));
+  clip->tracks.push_back(shareTrack({"arm", std::move(places), std::move(keys), {}}));
   return clip;
 }
 
@@ -164,11 +170,19 @@
     model->clips.push_back(clipOf("Swing", 1.0, {{0.f, aboutX(0)}, {1.f, aboutX(90)}}));
     model->clips.push_back(clipOf("Hold", 0.5, {{0.f, aboutX(-40)}}));
     model->clips.push_back(clipOf("Raise", 2.0, {{0.f, aboutX(60)}}));
+    model->clips.push_back(clipOf("Reach", 1.0, {}, {{0.f, glm::vec3(0.f)}, {1.f, glm::vec3(0, 0.8f, 0.4f)}}));
+    model->clips.push_back(clipOf("Guard", 1.0, {{0.f, aboutX(60)}}, {{0.f, glm::vec3(0, 0.2f, -0.4f)}}));
     AssetLibrary::shared().put("test/Arm.gltf", model);
     skeleton = model->skeleton;
     arm = model;
   }
   ~SkeletalPose() override { AssetLibrary::shared().clear(); }
+
+  glm::vec3 armPlace(const Animator& a) {
+    Pose pose;
+    a.evaluatePose(skeleton, pose);
+    return pose[1].translation;
+  }
 
   float armAngle(const Animator& a) {
     Pose pose;
@@ -202,6 +216,78 @@
   EXPECT_NEAR(armAngle(a), 22.5f, 1e-2);
 }
 
+// Clips that move the arm: Reach from the origin to (0, 0.8, 0.4) without turning it, Guard
+// held at (0, 0.2, -0.4) and 60 degrees.
+constexpr const char* kReach = R"({
+  "kind": "AnimatorController",
+  "layers": [
+    {"name": "Base Layer", "states": [
+      {"name": "Reach", "clip": "test/Arm.gltf#Reach"},
+      {"name": "Guard", "clip": "test/Arm.gltf#Guard"},
+      {"name": "Empty", "length": 1}]},
+    {"name": "Upper", "weight": 0.5, "states": [
+      {"name": "Null"},
+      {"name": "Cover", "clip": "test/Arm.gltf#Guard"}]}
+  ]})";
+
+TEST_F(SkeletalPose, AStateMovesItsBoneBetweenTheKeysAndHoldsTheLastOne) {
+  Animator& a = animator(kReach);
+  expectNear(armPlace(a), {0, 0, 0}, "at the start");
+  step(0.25);
+  expectNear(armPlace(a), {0, 0.2f, 0.1f}, "at 0.25 s");
+  EXPECT_NEAR(armAngle(a), 0.f, 1e-2);  // no rotation keys: the rest angle
+  step(0.5);
+  expectNear(armPlace(a), {0, 0.6f, 0.3f}, "at 0.75 s");
+  step(1.0);  // past the end of a clip that does not loop
+  expectNear(armPlace(a), {0, 0.8f, 0.4f}, "past the end");
+}
+
+TEST_F(SkeletalPose, AClipSampledByAWeightMovesItsBoneThatPartOfTheWay) {
+  const auto reach = arm->findClip("Reach");
+  ASSERT_TRUE(reach);
+  const std::vector<int> binding = reach->bind(skeleton);
+  struct Case {
+    double time;
+    float weight;
+    glm::vec3 place;
+  };
+  const Case cases[] = {
+      {0.5, 1.f, {0, 0.4f, 0.2f}}, {0.5, 0.25f, {0, 1.6f, 0.05f}}, {0.5, 0.f, {0, 2, 0}},
+      {-1.0, 1.f, {0, 0, 0}},      {5.0, 1.f, {0, 0.8f, 0.4f}},  // clamped to the clip
+  };
+  for (const Case& c : cases) {
+    const std::string at = "at " + std::to_string(c.time) + " s by " + std::to_string(c.weight);
+    Pose pose = restPose(skeleton);
+    pose[1].translation = {0, 2, 0};
+    pose[1].rotation = aboutX(30);
+    reach->sample(c.time, binding, pose, c.weight);
+    expectNear(pose[1].translation, c.place, "arm " + at);
+    EXPECT_NEAR(angleOf(pose[1]), 30.f, 1e-2) << at;  // the clip does not turn it
+    expectNear(pose[0].translation, {0, 0, 0}, "hips " + at);
+  }
+}
+
+TEST_F(SkeletalPose, AClipTellsWhereItPutsABoneAndPassesOverOneTheSkeletonLacks) {
+  const auto reach = arm->findClip("Reach");
+  ASSERT_TRUE(reach);
+  const std::vector<int> binding = reach->bind(skeleton);
+  glm::vec3 place(7.f);
+  EXPECT_TRUE(reach->translationAt(0.25, binding, 1, place));
+  expectNear(place, {0, 0.2f, 0.1f}, "at 0.25 s");
+  place = glm::vec3(7.f);
+  EXPECT_FALSE(reach->translationAt(0.25, binding, 0, place));  // no track moves the hips
+  expectNear(place, {7, 7, 7}, "left alone");
+
+  Skeleton armless;
+  armless.bones.push_back({"hips", -1, {}});
+  const std::vector<int> missing = reach->bind(armless);
+  EXPECT_EQ(missing, std::vector<int>{-1});
+  Pose pose = restPose(armless);
+  reach->sample(0.5, missing, pose);
+  ASSERT_EQ(pose.size(), 1u);
+  expectNear(pose[0].translation, {0, 0, 0}, "hips without an arm");
+}
+
 TEST_F(SkeletalPose, ACrossFadeBlendsSourceAndDestinationByItsProgress) {
   Animator& a = animator(kArm);
   step(0.5);  // Swing at 45 degrees
@@ -230,6 +316,36 @@
   EXPECT_NEAR(armAngle(a), 10.f, 0.5f);  // half way from -40 to 60
   a.setLayerWeight(1, 1.f);
   EXPECT_NEAR(armAngle(a), 60.f, 1e-2);
+}
+
+TEST_F(SkeletalPose, ACrossFadeBlendsTheBonesPlaceAlongWithItsTurn) {
+  Animator& a = animator(kReach);
+  step(0.5);
+  a.crossFadeSeconds("Guard", 0.5f);
+  step(0.25);  // half way; Reach has moved on to 0.75 s, (0, 0.6, 0.3)
+  expectNear(armPlace(a), {0, 0.4f, -0.05f}, "half way to Guard", 5e-3f);
+  EXPECT_NEAR(armAngle(a), 30.f, 0.5f);
+  step(0.25);
+  expectNear(armPlace(a), {0, 0.2f, -0.4f}, "in Guard");
+  a.crossFadeSeconds("Empty", 0.5f);
+  step(0.25);
+  expectNear(armPlace(a), {0, 0.1f, -0.2f}, "half way to rest", 5e-3f);
+  step(0.25);
+  expectNear(armPlace(a), {0, 0, 0}, "at rest");
+}
+
+TEST_F(SkeletalPose, AFurtherLayerMovesTheBoneByItsWeight) {
+  Animator& a = animator(kReach);
+  step(0.25);
+  expectNear(armPlace(a), {0, 0.2f, 0.1f}, "under Null");
+  a.play("Cover", 1);
+  step(0.25);  // Reach is at (0, 0.4, 0.2)
+  expectNear(armPlace(a), {0, 0.3f, -0.1f}, "half covered", 5e-3f);
+  EXPECT_NEAR(armAngle(a), 30.f, 0.5f);
+  a.setLayerWeight(1, 1.f);
+  expectNear(armPlace(a), {0, 0.2f, -0.4f}, "covered");
+  a.setLayerWeight(1, 0.f);
+  expectNear(armPlace(a), {0, 0.4f, 0.2f}, "uncovered");
 }
 
 // Anchors share their parent's inverted frame; one below another anchor, and one after it
@@ -260,6 +376,26 @@
     const glm::quat turn = fighter.rotation() * glm::quat_cast(glm::mat3(model->boneMatrices()[std::size_t(bone)]));
     EXPECT_GT(std::abs(glm::dot(b->object().rotation(), glm::normalize(turn))), 1.f - 1e-5f);
   }
+}
+
+// The model's scale stretches a bone's travel and an anchor's offset alike; the anchor's rest
+// place knows nothing of the travel.
+TEST_F(SkeletalPose, AnAnchorGoesWithAMovedBoneOfAScaledModelAndItsRestPlaceDoesNot) {
+  SceneObject& fighter = animator(kReach).object();
+  fighter.setPosition({2, 0, 1});
+  SkinnedModel* model = fighter.add<SkinnedModel>();
+  model->model = arm;
+  model->scale = 2.f;
+  BoneAnchor* hand = world().create("Hand", &fighter).add<BoneAnchor>();
+  hand->bone = "arm";
+  hand->offset = {0, 0.5f, 0};
+  step(0.5);  // the arm is at (0, 0.4, 0.2) in the model's space
+  expectNear(hand->object().position(), {2, 1.8f, 1.4f}, "hand");
+  expectNear(model->bonePoint(arm->skeleton.find("arm")), {2, 0.8f, 1.4f}, "arm");
+  expectNear(model->bonePoint(-1), {2, 0, 1}, "unknown bone");
+  expectNear(model->restPlace(*hand), {2, 1, 1}, "rest place");
+  fighter.setPosition({5, 0, 1});
+  expectNear(model->restPlace(*hand), {5, 1, 1}, "rest place after a move");
 }
 
 // A limb is posed only when something reads it, from what the frame's refresh read: it must read
